Some exporter settings pass the environment checks but cannot work. A shared endpoint with a query, such as "http://collector:4318?tenant=a", gets the signal path added after the query. An endpoint with no host, or with a port that is not a number from 1 to 65535, is accepted, and so is a timeout too long for the configuration's duration type. Blanks around a certificate or key path stay in the path. Put the signal path before the query or fragment, drop those blanks, and refuse the unusable endpoints and timeouts with an error that names the variable, so that mistakes show up at start-up.

ExporterConfigFromEnv turns environment text into a URL, a timeout and some file paths. The common theme of the problems is that it checks each value just enough to catch an obvious typo and then handles it as plain text. A value can therefore pass and still produce a configuration that no exporter can use. The failure then probably appears later, at export time, far from the variable that caused it.

The clearest case is the shared endpoint. The present code strips trailing slashes from base and then sets cfg.url to base plus SignalPath(signal). With OTEL_EXPORTER_OTLP_ENDPOINT set to "http://collector:4318?tenant=a" and the traces signal, this gives "http://collector:4318?tenant=a/v1/traces". The path has become part of the tenant value and the request path is empty. The result has to be "http://collector:4318/v1/traces?tenant=a".

The slash stripping has the same blind spot, because it works on the end of the whole string and not on the end of the path. For "http://collector:4318/?next=/" it removes the slash that belongs to the query and leaves the one in the path. If I take the query and fragment off first, strip slashes from what remains, and put the tail back after the signal path, I get "http://collector:4318/v1/traces?next=/". A base without a query or fragment has an empty tail, so "http://collector:4318/" still gives "http://collector:4318/v1/traces".

The endpoint check itself is IsHttpUrl, which asks for a known scheme and at least one more character. "http:///" satisfies that. As a shared base it then loses all three slashes, and the final URL is "http:/v1/traces", which is not even an http URL by the function's own rule. "http://:4318" and "http://collector:43l8" pass too. All of these are mistakes that can be recognised from the text alone, with no name resolution or connection.

To find the host I need the part of the URL between the scheme and the first "/", "?" or "#", without user information. RedactUrl already works out exactly those boundaries. Writing the same search again for the host check would leave two places that must agree on where the authority ends and which "@" counts. I prefer one SplitUrl in the anonymous namespace that returns scheme, host, path and tail as views, with RedactUrl built on it.

RedactUrl must keep its results, because the HTTP exporter also uses it to prepare its own redacted URL. Joining scheme, host, path and tail gives the input without its user information, as before. "http://user:p@ss@host/x" still gives "http://host/x", since the last "@" in the authority still ends the credentials. Text without "://" gets an empty scheme and is searched from its start, as it is today. A URL without user information comes back unchanged.

I put the endpoint rules in CheckEndpoint, which takes the variable's name and its value, and call it for both the per-signal and the generic variable. Today the two branches each write out their own check and message, so a new rule would have to be added twice. The existing failure keeps its text, " is not an http or https URL: " followed by the redacted URL, and it is tested first. "ftp://collector" and a bare "http://" therefore still fail with the message they give now.

The two new failures read "has no host" and "has a port that is not a number from 1 to 65535", each after the variable's name. I leave the value out of these messages. The name and the fault are enough for an operator to find the mistake, and an endpoint may carry user information that has no place in a log.

Ports need some care around IPv6. In "http://[::1]:4318" the first colon belongs to the address, so when the host begins with "[" the search for a colon starts at the "]". The port is then "4318" and the endpoint is accepted. A colon with nothing after it, as in "http://collector:/", is legal URL syntax and stands for the scheme's default port, so I let it through as today. For the port number, from_chars with an end pointer check refuses "43l8", in the same way that the timeout code refuses "10s".

The timeout has a different gap. The code parses an int64_t of milliseconds and requires it to be positive, but cfg.timeout is a Duration, which counts nanoseconds in 64 bits. The conversion multiplies by a million, and 9223372036855 milliseconds no longer fits. That multiplication is signed overflow, which is undefined and in practice usually leaves a negative timeout. The largest value that fits is 9223372036854, and I take that bound from Duration::max() through duration_cast so that it follows the type if the type ever changes.

A value above the bound gets the existing message about a positive number of milliseconds. A number too large for int64_t already fails with that message, and two different texts for two sizes of absurd number would help nobody. I do not invent a stricter limit of my own: a long timeout is the operator's choice, and "10000" or "60000" behaves as it does now. Whether code that adds the timeout to a clock reading copes with values close to the bound still has to be checked.

Blanks are the last inconsistency. Lookup trims a value only to decide whether it is blank and then returns the untrimmed text. The timeout code trims again for itself, but the certificate and key paths are stored straight from Lookup, so " /etc/ssl/ca.pem" keeps its leading space and names a file that probably does not exist. If a small ReadValue returns the trimmed value, or nothing when it is blank, Lookup and both endpoint branches can share it and the second trim goes away. For header lists this makes no difference, because ParseKeyValueList trims each entry anyway.

One consequence is that a file name that really begins or ends with a space or tab can no longer be given this way. I accept that, since endpoints and timeouts already drop such blanks, and a stray space in a deployment file is far more likely than such a name. The order of precedence does not change: a blank per-signal variable still falls through to the generic one, and the name of the variable actually used still reaches the error.

Tests should pin the joined URL for a base with a query, with a fragment, and with a slash both before and at the end of the query, and also that a per-signal URL with a query is used untouched. For refusals I want "http:///", "http://:4318", and the ports "0", "65536" and "43l8", through both the per-signal and the generic variable, with the variable's name in the text. "http://[::1]:4318" and "http://collector:/" should be accepted. The timeout needs 9223372036854 accepted and 9223372036855 refused, and a certificate path with blanks around it should come out clean.

@@ -2,8 +2,9 @@
  * Works out one signal's exporter settings from variables read through the lookup it is given. A
  * variable named for the signal wins over the generic one, and a blank value counts as unset.
  * Endpoints are handled apart from the rest, because a signal's own URL is used as it stands while
- * a shared base gets the signal's path added. A malformed endpoint, header list or timeout ends in
- * an error that names the variable at fault.
+ * a shared base gets the signal's path added, ahead of any query or fragment. Blanks around a value
+ * are dropped. A malformed endpoint, header list or timeout ends in an error that names the
+ * variable at fault.
  */
 #include "pkg/otel/otlp_env.h"
 
@@ -45,6 +46,15 @@
 // Percent-decoding; a malformed escape is kept as it is.
 std::string UrlDecode(std::string_view s) { return PercentDecodeLenient(s, PlusSign::kLiteral); }
 
+// The value of one variable without the blanks around it; nullopt when it is unset or blank.
+std::optional<std::string> ReadValue(const EnvLookup& env, std::string_view name) {
+  std::optional<std::string> v = env(name);
+  if (!v) return std::nullopt;
+  std::string_view value = Trim(*v, kBlanks);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
 // The first non-empty of the per-signal and generic variables, with the name it came from.
 std::optional<std::pair<std::string, std::string>> Lookup(const EnvLookup& env, Signal signal,
                                                           std::string_view suffix) {
@@ -52,9 +62,9 @@
       "OTEL_EXPORTER_OTLP_" + std::string(SignalName(signal)) + "_" + std::string(suffix);
   // A blank per-signal value falls through to the generic variable. The name is returned too, so
   // that an error can say which of the two was wrong.
-  if (auto v = env(specific); v && !Trim(*v, kBlanks).empty()) return std::make_pair(specific, *v);
+  if (auto v = ReadValue(env, specific)) return std::make_pair(specific, *v);
   std::string generic = "OTEL_EXPORTER_OTLP_" + std::string(suffix);
-  if (auto v = env(generic); v && !Trim(*v, kBlanks).empty()) return std::make_pair(generic, *v);
+  if (auto v = ReadValue(env, generic)) return std::make_pair(generic, *v);
   return std::nullopt;
 }
 
@@ -65,6 +75,55 @@
     if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) return true;
   }
   return false;
+}
+
+// The pieces of a URL, as views into it. User information is left out.
+struct UrlParts {
+  std::string_view scheme;  // with its "://"; empty when there is none
+  std::string_view host;    // with the port
+  std::string_view path;
+  std::string_view tail;  // query and fragment
+};
+
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  if (size_t end = url.find("://"); end != std::string_view::npos) {
+    parts.scheme = url.substr(0, end + 3);
+    url.remove_prefix(end + 3);
+  }
+  // The search for "@" is confined to the part before the path, query or fragment, where an "@" is
+  // ordinary text.
+  parts.host = url.substr(0, url.find_first_of("/?#"));
+  url.remove_prefix(parts.host.size());
+  // The last "@" ends the credentials, even when a password contains one: of "user:p@ss@host" only
+  // "host" is kept.
+  if (size_t at = parts.host.rfind('@'); at != std::string_view::npos) {
+    parts.host.remove_prefix(at + 1);
+  }
+  parts.path = url.substr(0, url.find_first_of("?#"));
+  parts.tail = url.substr(parts.path.size());
+  return parts;
+}
+
+// Nil when `url`, read from the variable `name`, is an http or https URL with a host and a usable
+// port. The host is not resolved.
+Error CheckEndpoint(const std::string& name, const std::string& url) {
+  if (!IsHttpUrl(url)) {
+    return errors::New(name + " is not an http or https URL: " + RedactUrl(url));
+  }
+  std::string_view host = SplitUrl(url).host;
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (host.empty() || colon == 0) return errors::New(name + " has no host");
+  // A colon with nothing after it is legal and stands for the scheme's default port.
+  if (colon == std::string_view::npos || colon + 1 == host.size()) return Error();
+  std::string_view text = host.substr(colon + 1);
+  int port = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || ptr != text.data() + text.size() || port < 1 || port > 65535) {
+    return errors::New(name + " has a port that is not a number from 1 to 65535");
+  }
+  return Error();
 }
 
 }  // namespace
@@ -103,22 +162,21 @@
 Result<ExporterConfig> ExporterConfigFromEnv(Signal signal, const EnvLookup& env) {
   ExporterConfig cfg;
   std::string specific = "OTEL_EXPORTER_OTLP_" + std::string(SignalName(signal)) + "_ENDPOINT";
-  if (auto v = env(specific); v && !Trim(*v, kBlanks).empty()) {
-    cfg.url = std::string(Trim(*v, kBlanks));
-    if (!IsHttpUrl(cfg.url)) {
-      return errors::New(specific + " is not an http or https URL: " + RedactUrl(cfg.url));
-    }
+  if (auto v = ReadValue(env, specific)) {
+    if (Error err = CheckEndpoint(specific, *v)) return err;
+    cfg.url = *v;
   } else {
     std::string base(kDefaultOtlpEndpoint);
-    if (auto g = env("OTEL_EXPORTER_OTLP_ENDPOINT"); g && !Trim(*g, kBlanks).empty()) {
-      base = std::string(Trim(*g, kBlanks));
-      if (!IsHttpUrl(base)) {
-        return errors::New("OTEL_EXPORTER_OTLP_ENDPOINT is not an http or https URL: " +
-                           RedactUrl(base));
-      }
+    const std::string generic = "OTEL_EXPORTER_OTLP_ENDPOINT";
+    if (auto g = ReadValue(env, generic)) {
+      if (Error err = CheckEndpoint(generic, *g)) return err;
+      base = *g;
     }
+    // The signal's path belongs before the query and fragment, so they are set aside first.
+    const std::string tail(SplitUrl(base).tail);
+    base.resize(base.size() - tail.size());
     while (!base.empty() && base.back() == '/') base.pop_back();
-    cfg.url = base + std::string(SignalPath(signal));
+    cfg.url = base + std::string(SignalPath(signal)) + tail;
   }
 
   if (auto h = Lookup(env, signal, "HEADERS")) {
@@ -128,12 +186,16 @@
   }
 
   if (auto t = Lookup(env, signal, "TIMEOUT")) {
-    std::string_view text = Trim(t->second, kBlanks);
+    std::string_view text = t->second;
     int64_t ms = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    // Duration counts nanoseconds, so it overflows long before int64_t milliseconds do.
+    constexpr auto kLongest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
     // The end pointer check refuses trailing text such as "10s", which from_chars alone would read
     // as 10. A number too large for int64_t sets ec.
-    if (ec != std::errc() || ptr != text.data() + text.size() || ms <= 0) {
+    if (ec != std::errc() || ptr != text.data() + text.size() || ms <= 0 ||
+        ms > kLongest.count()) {
       return errors::New(t->first + " is not a positive number of milliseconds: \"" +
                          std::string(text) + "\"");
     }
@@ -141,7 +203,7 @@
   }
 
   // Only the paths are recorded; the files are not opened here, so a wrong path does not fail at
-  // this point.
+  // this point. Lookup has already dropped the blanks around each path.
   if (auto v = Lookup(env, signal, "CERTIFICATE")) cfg.caFile = v->second;
   if (auto v = Lookup(env, signal, "CLIENT_CERTIFICATE")) cfg.clientCertFile = v->second;
   if (auto v = Lookup(env, signal, "CLIENT_KEY")) cfg.clientKeyFile = v->second;
@@ -149,19 +211,11 @@
 }
 
 std::string RedactUrl(std::string_view url) {
-  size_t schemeEnd = url.find("://");
-  size_t hostStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
-  // The search for "@" is confined to the part before the path, query or fragment, where an "@" is
-  // ordinary text.
-  size_t pathStart = url.find_first_of("/?#", hostStart);
-  std::string_view authority =
-      url.substr(hostStart, pathStart == std::string_view::npos ? std::string_view::npos
-                                                                : pathStart - hostStart);
-  // The last "@" ends the credentials, even when a password contains one: in "user:p@ss@host" at
-  // is 9, and only "host" is kept.
-  size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, hostStart)) + std::string(url.substr(hostStart + at + 1));
+  // SplitUrl leaves the user information out, so joining the parts is enough.
+  UrlParts parts = SplitUrl(url);
+  std::string out(parts.scheme);
+  out.append(parts.host).append(parts.path).append(parts.tail);
+  return out;
 }
 
 }  // namespace velto::otel
